The bottom-rounding checks in the configuration page test compare anonymous pairs of floats, so a reader has to remember which number is the left corner and which the right, and a failure prints only two bare numbers. The header layout checks have a similar problem: the item width, bar padding and gap appear as loose 50, 20 and 58, and a comment gives the item width in dp although the code sets px. Make these expectations say what they measure, in the source and in corner failure messages, while checking exactly the same values and tolerances.

The test measures two kinds of thing, and in both the reader has to decode the numbers. The `corners` lambda returns a `std::pair<float, float>`, and only the comment above it says that the bottom left radius comes first and the bottom right second. The expectations then compare with `Corners{24, 24}` or `Corners{0, 0}`, where `Corners` is just an alias for the same pair. Nothing in the type ties a number to a side.

This matters most when a check fails. Suppose a change leaves the page with a bottom left radius of 24 and a bottom right radius of 0 after the footer is hidden. The present comparison with `Corners{24, 24}` fails, and GoogleTest prints the actual value as `(24, 0)`. Whoever reads that has to open the test and find the comment on the lambda to learn which corner went square. With named fields and a printer, the same value appears as `bottom left 24, bottom right 0`, which answers the question on the spot.

So I want a small aggregate, `BottomCorners`, with `left` and `right` members and a defaulted `operator==`. The engine headers already use defaulted comparison, so C++20 is available, and designated initialisers come with it. The defaulted operator compares both floats exactly, as the pair does, so each rounding check accepts and rejects the same values as before. I could keep the pair and only improve the comment, but that would not help the failure output or the places where the values are written.

A plain struct has one drawback that the pair does not have: GoogleTest knows how to print a pair, but it falls back to a dump of the bytes for a type it knows nothing about. That would make the messages worse than today, so the type needs a `PrintTo` overload beside it. The overload sits in the same unnamed namespace as the struct, which means argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected values take only two forms: both corners at 24, or both at 0. Naming them `rounded` and `square` makes the sequence read as the behaviour it describes: the page starts rounded, turns square while the footer shows and the footer is rounded instead, then the page is rounded again. The names also remove the extra parentheses, which are there only because the comma inside the braces would otherwise split the macro argument. The 24 is the large corner radius that the fixture's theme sets, so the constant deserves a comment saying so.

The header layout checks have the same weakness. The item width of 50 is set in the loop, then repeated in the right-edge check, and is hidden once more inside 58, which a trailing comment explains as 50 plus a gap of 8. The padding of 20 appears twice, and the items' height also happens to be 20, so a search for that number finds an unrelated value as well. I name the width, the padding and the gap beside the loop, and derive the distance between neighbouring left edges from the width and the gap. The comment there calls the items 50 dp wide while the call passes `Unit::Px`, so the new wording drops the unit and leaves it to the call.

The arithmetic stays the same. With the bar at 0 and `bar_right` at 1000, the last item on the right starts at 930. The present check computes 1000 - (930 + 50) and expects 20. The new one computes the same expression with `item_width` and expects `bar_padding`, which is 20. The distance between the two right-hand items is 930 - 872 = 58, and `item_step` is 50 + 8 = 58. The tolerance stays at 0.5 in all four checks.

I do not want to go further and read the padding, the gap or the radius back from the computed style. The expectation would then follow whatever the page happens to do, and a wrong gap would agree with itself. The constants have to stay independent statements of the intended layout. I also leave the 1000 in `bar_right` as it is, since it is used once there and the comment above the right-hand checks already works through it.

No new test is needed, because the set of checks and their order are unchanged. What has to hold is that every comparison still sees the same values as today. I would confirm the printer by temporarily expecting `square` where the page is rounded and reading the message, because a passing run never exercises it.

@@ -5,11 +5,30 @@
 
 #include <RmlUi/Core/ComputedValues.h>
 
+#include <ostream>
+
 using namespace mavlenui;
 
 namespace {
 
 class ConfigPageTest : public widget_test::WidgetTest {};
+
+// The radii of an element's two bottom corners, named so that a check and its failure message
+// both say which side they mean.
+struct BottomCorners {
+    float left = 0;
+    float right = 0;
+    bool operator==(const BottomCorners&) const = default;
+};
+
+// Picked up by GoogleTest when a check fails; without it the message would show raw bytes.
+void PrintTo(const BottomCorners& corners, std::ostream* os) {
+    *os << "bottom left " << corners.left << ", bottom right " << corners.right;
+}
+
+// 24 is the large corner radius that the fixture's theme sets.
+constexpr BottomCorners rounded{.left = 24, .right = 24};
+constexpr BottomCorners square{.left = 0, .right = 0};
 
 // The footer sits at the bottom when shown, so the 24-unit corners have to move from the page to
 // it and back. Each stage starts from the state the previous one left, so the order of the blocks
@@ -19,44 +38,45 @@
     root->set_height(600, Unit::Px);
     auto* page = c.create_element<ConfigPage>(root, 0u);
     // Updates the context first, because computed values follow a style change only after an
-    // update. Yields the bottom left radius, then the bottom right.
+    // update.
     auto corners = [&](Element* e) {
         context->Update();
         const Rml::ComputedValues& v = e->get_rml_element()->GetComputedValues();
-        return std::pair<float, float>{v.border_bottom_left_radius(), v.border_bottom_right_radius()};
+        return BottomCorners{.left = v.border_bottom_left_radius(), .right = v.border_bottom_right_radius()};
     };
     // Looks at the element's own display value only, so a hidden parent would go unnoticed here.
     auto shown = [&](Element* e) {
         context->Update();
         return e->get_rml_element()->GetComputedValues().display() != Rml::Style::Display::None;
     };
-    using Corners = std::pair<float, float>;
     frame();
     EXPECT_FALSE(shown(page->header));
     EXPECT_FALSE(shown(page->footer));
     EXPECT_TRUE(shown(page->body));
-    EXPECT_EQ(corners(page), (Corners{24, 24}));
+    EXPECT_EQ(corners(page), rounded);
     EXPECT_NEAR(page->body->get_rml_element()->GetBox().GetSize(Rml::BoxArea::Border).y, 600, 0.5f)
         << "the body fills the page";
 
     EXPECT_EQ(page->show_footer(), page->footer);
     EXPECT_TRUE(shown(page->footer));
-    EXPECT_EQ(corners(page), (Corners{0, 0}));
-    EXPECT_EQ(corners(page->footer), (Corners{24, 24}));
+    EXPECT_EQ(corners(page), square);
+    EXPECT_EQ(corners(page->footer), rounded);
     page->hide_footer();
     EXPECT_FALSE(shown(page->footer));
-    EXPECT_EQ(corners(page), (Corners{24, 24}));
+    EXPECT_EQ(corners(page), rounded);
 
     EXPECT_EQ(page->show_header(), page->header);
     EXPECT_TRUE(shown(page->header));
     // The header sits at the other end, so showing it must leave the bottom corners alone.
-    EXPECT_EQ(corners(page), (Corners{24, 24}));
+    EXPECT_EQ(corners(page), rounded);
 
-    // Two 50 dp items in each group of the header.
+    // Two items in each group of the header. The padding and the gap are what the bar should add.
+    constexpr float item_width = 50, bar_padding = 20, group_gap = 8;
+    constexpr float item_step = item_width + group_gap; // from one item's left edge to the next
     for (Element* group : {static_cast<Element*>(page->header->left), static_cast<Element*>(page->header->right)})
         for (int i = 0; i < 2; i++) {
             auto* item = c.create_element<Element>(group, 0u, "div", false);
-            item->set_width(50, Unit::Px);
+            item->set_width(item_width, Unit::Px);
             item->set_height(20, Unit::Px);
         }
     // Lays out the new items; their positions are read below.
@@ -65,12 +85,12 @@
     const float bar_left = left_of(page->header), bar_right = bar_left + 1000;
     const auto& l = page->header->left->get_children();
     const auto& r = page->header->right->get_children();
-    EXPECT_NEAR(left_of(l[0]) - bar_left, 20, 0.5f);               // the bar's padding
-    EXPECT_NEAR(left_of(l[1]) - left_of(l[0]), 58, 0.5f);          // 50 + gap 8
+    EXPECT_NEAR(left_of(l[0]) - bar_left, bar_padding, 0.5f);
+    EXPECT_NEAR(left_of(l[1]) - left_of(l[0]), item_step, 0.5f);
     // The right group is packed against the right padding: with the bar at 0, r[1] starts at 1000
     // - 20 - 50 = 930 and r[0] at 930 - 58 = 872.
-    EXPECT_NEAR(bar_right - (left_of(r[1]) + 50), 20, 0.5f);       // at the right edge
-    EXPECT_NEAR(left_of(r[1]) - left_of(r[0]), 58, 0.5f);
+    EXPECT_NEAR(bar_right - (left_of(r[1]) + item_width), bar_padding, 0.5f);
+    EXPECT_NEAR(left_of(r[1]) - left_of(r[0]), item_step, 0.5f);
 
     // The two columns share the body's width.
     EXPECT_NEAR(page->body->left->get_client_width(), page->body->right->get_client_width(), 0.5f);
